The rules that file_name_title applies to a title are harder to follow than they need to be. The treatment of '/' is stated twice, with two different answers, and the length limit relies on a hand-written table of UTF-8 sizes. State each character's treatment once and drop the size table, so the rules can be read and changed safely. The resulting names must stay exactly as they are.

Today the decision about a single character is split between two functions. keptInName returns false for '/', as if the slash were dropped, while the loop in file_name_title turns '/' into '-' before it ever asks keptInName. The slash test in the helper therefore has no effect for this loop, and it misleads whoever reads the helper first. Whitespace has a similar dependency: a tab is a control character that keptInName rejects, and it becomes a space only because the loop tests QChar::isSpace earlier. The order of the tests matters, but half of them live elsewhere.

I want one function that answers what stands for a code point in a name: '-' for '/', ' ' for whitespace, the code itself when its category is acceptable, and 0 when it is left out. Using 0 as the marker is safe because U+0000 is a control character and is already dropped today. The alternative is to delete only the slash test from keptInName, but that would leave the whitespace rule dependent on the caller's order. For the title "A/B", a tab and "C", the present loop yields "A-B C", and the new one yields the same, because the three tests keep their order.

The second part is the length limit. The present code expands the text to UCS-4 again, adds up 1 to 4 bytes per code point from a nested conditional, and collects the fitting ones in another vector. Qt can already produce the UTF-8 bytes, so I would convert the text once and compare its size with kMaxTitleBytes. If it is too long, the cut starts at index kMaxTitleBytes and moves back while the byte there is a continuation byte. Cutting the QString by its own length would not do, since that counts UTF-16 units and not bytes.

The boundary needs care. With 179 letters "a" followed by "é", the present sum reaches 181 at the last character and the loop breaks, leaving 179 letters. In the new form the array has 181 bytes, the byte at index 180 is the second byte of "é", so the cut moves to 179 and the result is identical. With 178 letters and "é" the total is exactly 180, and both forms keep everything. The backward walk always stops, because the first byte of the text is never a continuation byte. The round trip through UTF-8 loses nothing either, since surrogate code points have been filtered out by then. The final trimmed() stays, as a cut can still end on a space.

The function's signature and results do not change, so its callers, which use it for default output names and backup names among others, need no adjustment. A test should pin down the slash, a tab, a dropped control character, and titles whose two-, three- and four-byte characters end exactly at 180 bytes or straddle that limit.

@@ -13,13 +13,17 @@
 // A folder full of backups of the same moment means something is wrong; stop looking.
 constexpr int kMaxCopies = 1000;
 
-bool keptInName(uint code)
+// The character that stands for `code` in a file name; 0 when it is left out.
+uint codeInName(uint code)
 {
     if (code == '/')
-        return false;
+        return '-';
+    if (QChar::isSpace(code))
+        return ' ';
     const QChar::Category category = QChar::category(code);
-    return category != QChar::Other_Control && category != QChar::Other_Format
+    const bool kept = category != QChar::Other_Control && category != QChar::Other_Format
         && category != QChar::Other_Surrogate && category != QChar::Other_NotAssigned;
+    return kept ? code : 0;
 }
 
 } // namespace
@@ -28,27 +32,23 @@
 {
     QVector<uint> kept;
     for (const uint code : title.toUcs4()) {
-        if (code == '/')
-            kept.append('-');
-        else if (QChar::isSpace(code))
-            kept.append(' ');
-        else if (keptInName(code))
-            kept.append(code);
+        if (const uint shown = codeInName(code))
+            kept.append(shown);
     }
     QString text = QString::fromUcs4(kept.constData(), kept.size()).simplified();
     while (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
 
     // Whole characters, as many as fit.
-    QVector<uint> fitting;
-    int bytes = 0;
-    for (const uint code : text.toUcs4()) {
-        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (bytes > kMaxTitleBytes)
-            break;
-        fitting.append(code);
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxTitleBytes) {
+        int end = kMaxTitleBytes;
+        // A continuation byte at the cut: its character does not fit whole.
+        while ((utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
     }
-    return QString::fromUcs4(fitting.constData(), fitting.size()).trimmed();
+    return QString::fromUtf8(utf8).trimmed();
 }
 
 QString save_backup_file_name(const QDateTime &when, const QString &title, int copy)
